The Today, Tomorrow and Next week buttons in the schedule popover save and close at once, yet they don't say which date they choose. They also don't show when the todo is already due on one of those days. "Next week" is the most doubtful, since it could mean Monday or seven days from now.

Hovering over one of these buttons should name its full date, and the button whose day is the current due day should look selected. With no due day or another one, none is selected. Both must stay right while the popover is open past midnight. What a click chooses stays as it is.

The three quick-day buttons are plain `QPushButton`s with nothing but a word on them. `connectFields` wires their clicks to `setDueDay(0)`, `setDueDay(1)` and `setDueDay(7)`, and `setDueDay` ends in `save()`. A click is therefore a final choice, made on the strength of one word. The distances exist only in those three lambdas, so no other code can tell the user which day a button stands for.

The second gap is that the buttons never reflect the state. `showState` puts the due day into `m_day` and sets the boxes, but it leaves the buttons alone. A todo that is due tomorrow looks the same on that row as one that is due in three months. The user has to compare the date field with today's date in their head.

Take a clock at 9 March 2025, 15:00, and a todo due on 10 March at 17:00. Under the present lines the row reads Today, Tomorrow, Next week, with no tooltip and no button standing out. Under the new lines, and with an American English locale, the tooltips read "Sunday, March 9, 2025", "Monday, March 10, 2025" and "Sunday, March 16, 2025", and Tomorrow is checked. The last tooltip settles what "Next week" means: seven days from today and not the coming Monday.

The distances must not be written down twice, or a button could one day name a date that it does not choose. I therefore pair each button with its distance in a small file-local `QuickDay`, and `quickDays` is where 0, 1 and 7 stand. The click handlers and the display both take their numbers from it. The header stays untouched, because free functions in an unnamed namespace can take the buttons as arguments.

For the date text I use `QLocale::LongFormat` with the button's own locale. In most locales this format includes the weekday, which is what people plan by. It also needs no new translatable string, so the translations have nothing to catch up with. I considered putting the date on the button itself, but that would widen a row that has to fit a narrow panel, and it would change the text by which a test probably finds the button. Qt's widget accessibility also falls back to the tooltip when no accessible description is set, so the date should reach a screen reader too.

For the mark I make the buttons checkable, since that is Qt's own notion of a button that is on, and the style already draws it. A bold font or a custom colour would need new styling and would tell assistive technology nothing. Making them `autoExclusive` looks tempting, but it is wrong here. An exclusive set does not let the user switch off the checked button, and it changes how the arrow keys move among the buttons. Exclusivity comes for free anyway, because the three days differ and `day == due` can hold for one of them at most.

A checkable button toggles itself before it emits `clicked`, and that needs care. If the todo is due today and the user clicks Today, Qt first unchecks the button. `setDueDay` then sets the due day and calls `showState()` before `save()`, so the mark is put right from what the editor holds. The same order covers a click whose save is refused, for instance because a time field cannot be read. The popover stays open, and the mark is on the day that was just chosen. I state this dependency in a comment there, since swapping the two calls would now have a visible effect.

A todo without a due day is the other case to get right. `showState` calls `m_day->setDate(due.date())` whether or not `m_editor.hasDue` is set, so `m_editor.due()` always holds some moment. The editor's header says that what the original lacks starts at the next full hour, which usually falls on today. Comparing that date blindly would mark Today on a todo that is not due at all. I therefore pass an invalid `QDate` when `hasDue` is false, and no valid day equals an invalid one.

The comparison uses dates only, so the time of day has no influence. A todo due at 00:05 tomorrow and one due all day tomorrow both mark Tomorrow. The days come from `dateTimeOf`, the same conversion that `setDueDay` uses for its own `today`. The name, the mark and the click therefore agree on where a day begins.

The words also change their meaning at midnight, while `setDueDay` reads the clock at the click. Without further care, a popover opened at 23:58 would still name 9 March on Today at 00:02, but a click would choose 10 March. That would be worse than saying nothing. In the example above, once midnight has passed the names should become 10, 11 and 17 March, and the mark should move from Tomorrow to Today.

I solve that with a `QTimer` owned by the popover that refreshes the buttons once a minute. A single shot aimed at midnight would wake up less often, but it goes wrong when the computer sleeps or the clock is set. One check a minute while a small panel is open costs next to nothing. For up to a minute after midnight the names can still be the old ones, which I accept.

The timer refreshes only the buttons and does not call `showState`. The fields do not depend on what today is, and a redraw from a timer should not touch a field in which someone is typing. `setChecked` does nothing when the value is the same, and no handler is connected to `toggled` on these buttons, so a repeated refresh cannot feed back into the editor. The timer's lambda captures the `QuickDay` array by value. Its pointers are to children of the popover, and the timer is a child too, so none of them outlives the others in a way that matters.

Callers need no change. The popover is also opened from the quick entry panel for todos that are not stored yet, and the new code asks only `m_editor` and the clock, so it works the same there. What a caller can notice is that the three buttons now are checkable and have tooltips. Their texts, the days they choose and the save that follows remain the same.

A test should use a fixed clock and pin four things. With a due day of tomorrow only Tomorrow is checked, and with none, or with one three days ahead, no button is. Each tooltip equals the locale's long format of today plus 0, 1 or 7 days. Stepping the day in the date field moves the mark, because that path should end in `showState`. Clicking a button that is already marked while the save is refused leaves it marked. The midnight case is harder to reach, since it needs both an advanced clock and the timer to fire. A test could find the `QTimer` child and shorten its interval.

@@ -15,14 +15,52 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
 namespace korvex::ui {
+
+namespace {
+
+/// How often the quick days are compared with the clock. They change at midnight only, but a timer
+/// set for midnight goes wrong where the computer sleeps or the clock is set.
+constexpr std::chrono::minutes kDayCheck{1};
+
+/// A button that chooses a due day at once, and how far that day is from today.
+struct QuickDay {
+    QPushButton* button;
+    int daysFromToday;
+};
+
+/// The distances stand here only, so that a button chooses the very day that it names.
+std::array<QuickDay, 3> quickDays(QPushButton* today, QPushButton* tomorrow,
+                                  QPushButton* nextWeek) {
+    return {{{.button = today, .daysFromToday = 0},
+             {.button = tomorrow, .daysFromToday = 1},
+             {.button = nextWeek, .daysFromToday = 7}}};
+}
+
+/// Names the day that each button chooses, and marks the button on whose day the todo is due. An
+/// invalid `due` marks none.
+void showQuickDays(const std::array<QuickDay, 3>& days, const QDate& today, const QDate& due) {
+    for (const auto& [button, daysFromToday] : days) {
+        const auto day = today.addDays(daysFromToday);
+        // The long format has the weekday in most locales. Screen readers get the tooltip as the
+        // button's description.
+        button->setToolTip(button->locale().toString(day, QLocale::LongFormat));
+        button->setChecked(day == due);
+    }
+}
+
+} // namespace
 
 // For stored entries: the subject carries the entry's id, so follow() can track the entry in the
 // store and close the popover when it goes.
@@ -140,6 +178,11 @@
     m_today = new QPushButton(tr("Today"), this);
     m_tomorrow = new QPushButton(tr("Tomorrow"), this);
     m_nextWeek = new QPushButton(tr("Next week"), this);
+    // Checked is the one on whose day the todo is due. They are not autoExclusive, because none is
+    // checked where that is another day or nothing is due.
+    for (auto* const button : {m_today, m_tomorrow, m_nextWeek}) {
+        button->setCheckable(true);
+    }
     m_hasDue = new QCheckBox(tr("Due"), this);
     m_day = new DateField(dates, theme(), this);
     m_day->setAccessibleName(tr("Due day"));
@@ -277,10 +320,21 @@
     connect(m_reminder, &ReminderChoice::problemChanged, this, &SchedulePopover::takeProblem);
     connect(m_reminder, &ReminderChoice::typing, this, &SchedulePopover::holdJudgement);
     connect(m_notice, &ReminderNotice::changed, this, &SchedulePopover::showErrors);
-    // 0, 1 and 7 days from today; setDueDay keeps the time of day.
-    connect(m_today, &QPushButton::clicked, this, [this] { setDueDay(0); });
-    connect(m_tomorrow, &QPushButton::clicked, this, [this] { setDueDay(1); });
-    connect(m_nextWeek, &QPushButton::clicked, this, [this] { setDueDay(7); });
+    // setDueDay keeps the time of day.
+    const auto days = quickDays(m_today, m_tomorrow, m_nextWeek);
+    for (const auto& each : days) {
+        connect(each.button, &QPushButton::clicked, this,
+                [this, distance = each.daysFromToday] { setDueDay(distance); });
+    }
+    // A click counts from the day that it is then, so the buttons must not name yesterday's days
+    // where the popover is open past midnight. The fields do not depend on today and are left
+    // alone.
+    auto* const dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, days] {
+        showQuickDays(days, dateTimeOf(m_services.clock.now()).date(),
+                      m_editor.hasDue ? dateTimeOf(m_editor.due()).date() : QDate());
+    });
+    dayCheck->start(kDayCheck);
     connect(m_clear, &QPushButton::clicked, this, &SchedulePopover::clear);
     connect(m_done, &QPushButton::clicked, this, &SchedulePopover::save);
 }
@@ -323,6 +377,10 @@
     const bool hasStart = hasTime && m_editor.hasWindow;
     m_hasDue->setChecked(m_editor.hasDue);
     m_day->setDate(due.date());
+    // The editor has a due moment to offer even where nothing is due; that one marks no button.
+    showQuickDays(quickDays(m_today, m_tomorrow, m_nextWeek),
+                  dateTimeOf(m_services.clock.now()).date(),
+                  m_editor.hasDue ? due.date() : QDate());
     m_hasStart->setChecked(hasStart);
     m_startDay->setDate(start.date());
     m_start->setTime(start.time());
@@ -430,6 +488,8 @@
     m_editor.updatePresetReminder(m_services.clock.now());
     // Drops what was typed in the day field before save reads the visible fields.
     m_day->discard();
+    // The click has toggled its button. showState checks the right one again before save, which may
+    // be refused and leave the popover open.
     showState();
     save();
 }
